When a relay file test fails, its output often lacks the input that explains the failure. The time text test reports where a comma sits but not the text itself. The three-line reading test names the row but not its bytes. The locale test also passes silently on a machine without a decimal comma, so nobody learns that the case it exists for was not exercised. The missing control file test can run without a scratch folder and not say so. Failures should show the inputs and the values read, and these silent conditions should become visible. Existing checks must stay.

These tests check the right things, but they are poor at explaining themselves. In the time text loop, the only trace is `SCOPED_TRACE(t)`, and the comma check compares `text.find(',')` with `std::string::npos`. If `RelayTimeText` ever returned "45000,5" for 45000.5, the failure would show position 5 against a huge `npos` value. The wrong text would have to be guessed, and the active locale would not appear at all.

The locale setup has a second, quieter problem. The result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is discarded, and the comment above it already admits that the call fails where the locale is not installed. In that case the loop runs with whatever locale was active before, which usually has a decimal point. The test then passes without exercising the comma case, and nothing in the output says so.

Skipping the test in that situation is tempting, but it would lose the round trip checks, which are still worth running in any locale. Failing it would break machines that are merely missing a locale. I therefore keep the loop running and print one line to standard output when no decimal comma is in effect. The condition looks at `std::localeconv()->decimal_point` rather than at the return value of `setlocale`. Some C libraries accept a locale name without changing the decimal point, and the decimal point is what this test depends on.

The locale name and decimal point are needed in several places, so a small function, `NumericLocale`, builds that text. It queries the current state each time it is called, which matters because the test changes the locale twice. I call it inside the loop for the trace and again in the message of the last check. A single trace placed before the loop would remain in scope after the locale is restored, and it would describe the wrong locale for the final `EXPECT_EQ`.

With this in place, the iteration for 45000.5 under the German locale carries the trace `time 45000.5, LC_NUMERIC de_DE.UTF-8, decimal point ","`, followed by `time text "45000.5"` when the text is correct. If the text were "45000,5", the second trace would show exactly that. I keep the two traces separate so that the time and the locale are already recorded before `RelayTimeText` runs.

The restore step deserves a check of its own. The last expectation is meant to run in the saved locale, but the present code ignores whether `setlocale` accepts `saved`. A failure there would leave the comma locale active for later tests in the same process and make their output confusing. `saved` is either a name that `setlocale` itself returned or "C", so restoring it should succeed, and `EXPECT_NE` against `nullptr` is a safe expectation. Its message names both the wanted locale and the one still active.

The table test has the same weakness as the loop. Its trace gives only `row.what`, so a reader has to find the row in the source to learn which bytes went in. For the last row, the present trace is just "a number beyond 32 bits". It will become `a number beyond 32 bits: "99999999999\r\n1\r\n"`, and a second trace will say `read as Tries 0, LastAttempt 1, Sender ""` when the row reads as expected. `::testing::PrintToString` fits here because it escapes CR and LF. Line endings are part of what these rows vary, and raw output would hide them.

Showing all three fields together is more useful than showing only the one that fails. If lines were split wrongly, a sender could end up empty while the time is also wrong, and seeing both points to the splitting rather than to the number parsing. A second helper, `Fields`, formats a `tmessagetry` this way. It uses `::testing::Message`, which streams doubles with enough digits for values such as the time. The `EXPECT_NEAR` in the loop gets the same text, because it checks `LastAttempt` alone.

The missing file test relies on an assumption it never verifies. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir / "0.m"` is simply "0.m". `ReadRelayInfo` would probably look for a control file in the working directory, and the test could pass without its own folder. An `ASSERT_FALSE` on the empty path stops it there with the parent folder in the message. A second assertion confirms that the file named by `ControlFileOf` does not exist, so a later mismatch in -1, 0 or the empty sender can only come from the reading.

No existing comparison changes its expected value or its tolerance. The new assertions hold in a fresh folder and with a locale that can be restored, so the tests should pass wherever they pass today with a working temporary folder. The extra includes are `<filesystem>` for the existence check and the temporary path, and `<iostream>` for the locale notice. The notice stays out of the output on machines where the comma is active, so ordinary runs there gain no noise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "mail/relayfiles.h"
@@ -9,6 +11,23 @@
 
 namespace mail {
 namespace {
+
+// The numeric locale in effect at the time of the call, for failure messages.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    return "LC_NUMERIC " + std::string(name ? name : "unknown") + ", decimal point " +
+           ::testing::PrintToString(point);
+}
+
+// All three fields as read, for failure messages: one wrong field is easier to explain beside the
+// other two.
+std::string Fields(const tmessagetry& info) {
+    ::testing::Message text;
+    text << "Tries " << info.Tries << ", LastAttempt " << info.LastAttempt << ", Sender "
+         << ::testing::PrintToString(info.Sender);
+    return text.GetString();
+}
 
 // RelayFileName adds "/" only when the folder lacks one, then the number and ".m"; ControlFileOf
 // swaps the ".m" ending for ".r", so 12.m pairs with 12.r.
@@ -26,20 +45,26 @@
     // If this locale is not installed the call fails, the C locale stays, and the loop still
     // checks the round trip.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where installed
+    // The decimal point decides, not the call's result: some C libraries accept any locale name.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::cout << "No decimal comma in this run: " << NumericLocale() << "\n";
+    }
     for (double t : {0.0, 45000.5, 46123.123456789012, 1e-7, 12.25}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "time " << t << ", " << NumericLocale());
         const std::string text = RelayTimeText(t);
+        SCOPED_TRACE("time text " + ::testing::PrintToString(text));
         EXPECT_EQ(text.find(','), std::string::npos);
         // The time is given as the second line, between a tries line and a sender line, as in a
         // control file.
         const tmessagetry info = ParseRelayInfo("0\r\n" + text + "\r\nx\r\n");
         // The tolerance is relative to t, so 0.0 must read back exactly.
-        EXPECT_NEAR(info.LastAttempt, t, std::abs(t) * 1e-14);
+        EXPECT_NEAR(info.LastAttempt, t, std::abs(t) * 1e-14) << "read as " << Fields(info);
     }
     // The locale is restored before the last check, so the shortest form "45000.5" is checked in
     // the saved locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(RelayTimeText(45000.5), "45000.5");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "cannot restore LC_NUMERIC " << saved << "; still " << NumericLocale();
+    EXPECT_EQ(RelayTimeText(45000.5), "45000.5") << NumericLocale();
 }
 
 TEST(RelayFiles, ControlFileLayout) {
@@ -68,8 +93,11 @@
         {"a number beyond 32 bits", "99999999999\r\n1\r\n", 0, 1, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // PrintToString escapes CR and LF, so the row's line endings can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": " << ::testing::PrintToString(row.bytes));
         const tmessagetry info = ParseRelayInfo(row.bytes);
+        SCOPED_TRACE("read as " + Fields(info));
         EXPECT_EQ(info.Tries, row.tries);
         EXPECT_DOUBLE_EQ(info.LastAttempt, row.time);
         EXPECT_EQ(info.Sender, row.sender);
@@ -78,9 +106,16 @@
 
 TEST(RelayFiles, MissingControlFile) {
     TempDir dir;
+    // Without a scratch folder the names below would point into the working directory.
+    ASSERT_FALSE(dir.Path().empty())
+        << "no scratch folder made in " << std::filesystem::temp_directory_path().string();
+    const std::string message = dir / "0.m";
+    const std::string control = ControlFileOf(message);
+    ASSERT_FALSE(std::filesystem::exists(control)) << control << " is there already";
     // With no control file beside 0.m, the result looks like a new message: tries -1, time 0, no
     // sender.
-    const tmessagetry info = ReadRelayInfo(dir / "0.m");
+    const tmessagetry info = ReadRelayInfo(message);
+    SCOPED_TRACE("missing " + control + " read as " + Fields(info));
     EXPECT_EQ(info.Tries, -1);
     EXPECT_EQ(info.LastAttempt, 0);
     EXPECT_EQ(info.Sender, "");
